The file dialog tests type one name into a fresh save dialog, press the accept button once and stop there. Going on after that first answer is untested: typing a name inside a folder just entered, choosing another name after refusing an overwrite, or cancelling then. An open dialog is not taken through to a chosen file either. Please cover these. Also, where a typed name is meant to leave the dialog open, check that it is still on the screen, since the result alone cannot tell an open dialog from a cancelled one. The existing save cases must keep their checks.

The steps that work a file dialog as a user does sit inside the loop over the save cases. They find `fileNameEdit` and `buttonBox`, pick the accept button, set the text, start a timer that answers an overwrite question, and click. Each case does this once on a dialog it has just built. The checks then look at `asked`, the result, `ChosenFile` and the folder shown, and the dialog is hidden.

That shape limits what can be tested. A real user often needs a second step: they type a folder name, the dialog moves into it, and then they type the file name. Or they answer No to the overwrite question and pick something else. A chosen name kept from the first attempt, or a second name resolved against the old folder, would pass every check in this loop, because the loop never presses the button twice on the same dialog.

There is also a weakness in how a case that should leave the dialog open is judged. The check compares `q->result() == QDialog::Accepted` with whether a file was expected. `QDialog::result()` is 0 before a dialog finishes, and `QDialog::Rejected` is 0 as well. So a dialog that wrongly closed itself as rejected would look exactly like one still waiting for input, and `ChosenFile` would be empty in both situations.

Take a save case whose typed name is an existing file, with `overwritePrompt` true and `replace` false. Under the present lines the timer presses No, `asked` becomes true, the result is not `Accepted`, and `ChosenFile` gives an empty string. All of that would also hold if the No had closed the dialog. With `EXPECT_EQ(q->isVisible(), c.chosen.empty())` the same case requires the window to be showing, so a premature close fails. An accepted case requires the opposite, which is right because `QDialog::done` hides the dialog.

The typing and pressing is what the further tests need, so I want it in one place in the fixture. I call it `TypeAndAccept`, and it takes the dialog, the typed name, the answer to an overwrite question and a reference that reports whether the question came. Copying some twenty lines with a timer into each test would invite the copies to drift. The timer part is also the easiest to get wrong, because the question runs its own event loop inside `click()`.

The helper returns `void` and reports through `asked` because the lookups use fatal gtest assertions, and those only compile in functions that return `void`. A fatal failure in a helper leaves only the helper, though, so a caller would carry on with a dialog that was never worked. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do today. The helper sets `asked` to false first, so a second call on the same dialog does not inherit the answer of the first.

The alternative suggested by the loop itself is to give its case struct a list of names instead of a single one. I decide against that. The struct already carries the typed name, both overwrite flags, the expected file and the expected folder, and a sequence would need an expectation after each step. Separate tests with two named steps are easier to read when one fails, and the existing rows stay as they are.

The first new test covers entering a folder. It makes `inner` with a file `deep` in it and runs the same two steps on a `TOpenDialog` and a `TSaveDialog`. Typing `inner` must leave the dialog visible, with an empty `ChosenFile` and `inner` as the directory. Typing `deep` must then close it and give `inner/deep` under the temporary folder. A dialog that resolved the second name against its starting folder would give `deep` directly under `dir_`, and the comparison would catch that.

Using both kinds there matters because the header documents the save's handling of a typed name separately, so the two probably take different paths to the chosen file. For the open dialog I use only files that exist and names without quotes. How an open treats a missing file probably depends on the file mode the dialog is built with, and quotes in an open may legitimately mean a list of names. Neither belongs in an expectation that I cannot ground in the documented behaviour.

The save half of that test names an existing file without asking for the overwrite prompt, so no question may appear. I check `asked` after the second step for that reason. If a question did come up, the helper would answer No and the dialog would stay open, so the failure would show in more than one expectation instead of blocking the run on a modal box.

The second new test starts from a refusal. With `ofOverwritePrompt` set, typing `notes`, which the fixture writes in `SetUp`, must raise the question, and a No must leave the dialog showing. From there one round types `other "notes"` and expects exactly that name under `dir_`, with no further question because the file does not exist. I keep quotes in the second name so that the rule of one name, quotes and all, is also exercised on the second attempt.

The other round presses Cancel after the refusal. `ChosenFile` is documented as empty when the dialog was not accepted, and this is the situation where a leftover name would do most harm: the user has declined to replace `notes` and then backed out. The expectations are that the dialog is hidden, that its result is not `Accepted`, and that the chosen file is an empty string. The Cancel button comes from the same `QDialogButtonBox`, and its presence is asserted before it is clicked.

For the existing save loop the work is the same as before: the same lookups, the same fallback from the Open button to the Save button, the same timer interval of 10 ms and the same stop after the click. The check that `asked` equals `c.overwritePrompt` still follows directly. The timer becomes local to the helper, so it cannot outlive a call and answer a box that belongs to a later step.

Two small things go with this. The header comment describes the dialogs only as they are built, so it should also say that they are worked. The tests hold dialogs in `std::unique_ptr`, so I include `<memory>` directly rather than rely on another header for it. Everything stays within the test code and uses Qt classes that it already works with, so the program itself is unaffected.

@@ -1,6 +1,7 @@
 // The message box and the file dialogs as they are built for the user: in
 // Russian, titled, each file filter shown once, and no file read to show a
-// folder.
+// folder. Then the file dialogs worked as a user does: names typed, the
+// overwrite question answered, the dialog cancelled.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -174,6 +176,35 @@
   static QString LabelText(QFileDialog& d, const char* name) {
     auto* l = d.findChild<QLabel*>(QString::fromLatin1(name));
     return l ? l->text() : QString();
+  }
+
+  // Types the name into the shown dialog and presses its accept button. An overwrite question is
+  // answered Yes when replace is set and No otherwise; asked tells whether one came.
+  static void TypeAndAccept(QFileDialog& q, const std::string& typed, bool replace, bool& asked) {
+    asked = false;
+    auto* edit = q.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* buttons = q.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    ASSERT_TRUE(edit && buttons);
+    // The accept button can carry either the Open or the Save role, so both are tried.
+    QPushButton* accept = buttons->button(QDialogButtonBox::Open);
+    if (!accept) accept = buttons->button(QDialogButtonBox::Save);
+    ASSERT_NE(accept, nullptr);
+    edit->setText(QString::fromStdString(typed));
+    // The overwrite question runs its own loop: the timer checks every 10 ms from inside it and
+    // answers whichever QMessageBox is the active modal widget.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        asked = true;
+        box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+      }
+    });
+    answer.start(10);
+    // click() returns only after the dialog has accepted the name or stayed open, including any
+    // overwrite question.
+    accept->click();
+    // Stopped at once so the timer cannot answer a later box.
+    answer.stop();
   }
 
   fs::path dir_;
@@ -319,39 +350,71 @@
     }
     std::unique_ptr<QFileDialog> q = vcl::BuildFileDialog(d);
     q->show();
-    auto* edit = q->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    auto* buttons = q->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    ASSERT_TRUE(edit && buttons);
-    // The accept button can carry either the Open or the Save role, so both are tried.
-    QPushButton* save = buttons->button(QDialogButtonBox::Open);
-    if (!save) save = buttons->button(QDialogButtonBox::Save);
-    ASSERT_NE(save, nullptr);
-    edit->setText(QString::fromStdString(c.typed));
-    // The overwrite question runs its own loop: answer it from there.
     bool asked = false;
-    // The timer checks every 10 ms from inside the question's loop and answers Yes or No on
-    // whichever QMessageBox is the active modal widget.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        asked = true;
-        box->button(c.replace ? QMessageBox::Yes : QMessageBox::No)->click();
-      }
-    });
-    answer.start(10);
-    // click() returns only after the dialog has accepted the name or stayed open, including any
-    // overwrite question.
-    save->click();
-    // Stopped at once so the timer cannot answer a box in a later case.
-    answer.stop();
+    ASSERT_NO_FATAL_FAILURE(TypeAndAccept(*q, c.typed, c.replace, asked));
     EXPECT_EQ(asked, c.overwritePrompt);
     EXPECT_EQ(q->result() == QDialog::Accepted, !c.chosen.empty());
     // ChosenFile must give an empty string whenever the dialog was not accepted.
     EXPECT_EQ(vcl::ChosenFile(*q).toStdString(), c.chosen.empty() ? "" : (dir_ / c.chosen).string());
     EXPECT_EQ(q->directory().absolutePath().toStdString(),
               c.shownFolder.empty() ? dir_.string() : (dir_ / c.shownFolder).string());
+    // The result is 0 for an open dialog and a rejected one alike; only the window tells them apart.
+    EXPECT_EQ(q->isVisible(), c.chosen.empty());
     q->hide();
   }
 }
 
+// A typed folder is entered and the next name is taken there, by an open as by a save.
+TEST_F(FileDialogView, TheNameAfterATypedFolderIsTakenInThatFolder) {
+  fs::create_directory(dir_ / "inner");
+  std::ofstream(dir_ / "inner" / "deep") << "deep";
+  TOpenDialog openDialog(nullptr);
+  TSaveDialog saveDialog(nullptr);
+  TOpenDialog* const dialogs[] = {&openDialog, &saveDialog};
+  for (TOpenDialog* d : dialogs) {
+    SCOPED_TRACE(d->IsSave() ? "save" : "open");
+    vcl::SetInitialDir(*d, vcl::FromQ(QString::fromStdString(dir_.string())));
+    std::unique_ptr<QFileDialog> q = vcl::BuildFileDialog(*d);
+    q->show();
+    bool asked = false;
+    ASSERT_NO_FATAL_FAILURE(TypeAndAccept(*q, "inner", false, asked));
+    EXPECT_TRUE(q->isVisible());
+    EXPECT_EQ(vcl::ChosenFile(*q).toStdString(), "");
+    EXPECT_EQ(q->directory().absolutePath().toStdString(), (dir_ / "inner").string());
+    ASSERT_NO_FATAL_FAILURE(TypeAndAccept(*q, "deep", false, asked));
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(q->isVisible());
+    EXPECT_EQ(vcl::ChosenFile(*q).toStdString(), (dir_ / "inner" / "deep").string());
+  }
+}
+
+// After a No to the overwrite question the dialog goes on: it takes another name, or is
+// cancelled and gives no file.
+TEST_F(FileDialogView, ARefusedOverwriteLeavesAnotherNameOrCancel) {
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "another name");
+    TSaveDialog d(nullptr);
+    vcl::SetInitialDir(d, vcl::FromQ(QString::fromStdString(dir_.string())));
+    TOpenOptions options = d.Options();
+    d.SetOptions(options << ofOverwritePrompt);
+    std::unique_ptr<QFileDialog> q = vcl::BuildFileDialog(d);
+    q->show();
+    bool asked = false;
+    ASSERT_NO_FATAL_FAILURE(TypeAndAccept(*q, "notes", false, asked));
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(q->isVisible());
+    if (cancel) {
+      auto* buttons = q->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+      ASSERT_TRUE(buttons && buttons->button(QDialogButtonBox::Cancel));
+      buttons->button(QDialogButtonBox::Cancel)->click();
+    } else {
+      ASSERT_NO_FATAL_FAILURE(TypeAndAccept(*q, "other \"notes\"", false, asked));
+      EXPECT_FALSE(asked);
+    }
+    EXPECT_FALSE(q->isVisible());
+    EXPECT_EQ(q->result() == QDialog::Accepted, !cancel);
+    EXPECT_EQ(vcl::ChosenFile(*q).toStdString(), cancel ? "" : (dir_ / "other \"notes\"").string());
+  }
+}
+
 }  // namespace
